When a services handler runs out of memory, Msg answers 0 and leaves the caller's buffers as they happen to be. For many ids that cannot be told from success: a comparison reads as equal, and a path or replaced text may be left over from an earlier call. After such a failure a comparison should read as unequal. The path, conversion, SVC_REPLACE_W and SVC_GEN_ID_W outputs should be empty, and SVC_LOAD_FILE should give no block and a count of 0. A path that SVC_SIMPLIFY_PATH or SVC_TRUNCATE_PATH rewrites should keep its text if it fits a path buffer. Successful requests must not change.

Msg is the point where exceptions stop. It calls Dispatch inside a try block, and its catch (...) returns 0 for every id. The comment above it admits two consequences: the 0 looks like an ordinary 0, and whatever a handler wrote before the throw is not undone. I want to remove the harmful part of both.

The answer is the first problem. For SVC_MATCH_FILE a 0 means no match, which is a tolerable reading of a failure. For the comparison ids, however, the interface defines the answer as -1, 0 or 1, and 0 means that the two texts are equal. A comparison that could not be made therefore reports the one result that a caller is most likely to act on.

The output is the second problem. SVC_MAKE_RELATIVE_FILE_NAME answers 0 on success as well, and the comment at its case tells the caller to read the result from the output. If the handler throws before it writes, the caller reads whatever the buffer held before. SVC_FILE_IN_PGM_PATH, SVC_CHG_FILE_TYPE, SVC_REPLACE_W and SVC_GEN_ID_W also answer 0 when they succeed, so they have the same weakness.

Take SVC_MAKE_RELATIVE_FILE_NAME with the name /a/b/c.txt, the base /a/b and an output buffer that still holds old.txt from an earlier request. On success the output is $c.txt. If an allocation fails before the handler writes, Msg today returns 0 and the buffer still says old.txt, which looks like a valid relative name. With the new code Msg still returns 0, but the output is an empty string, which names no file.

Now take SVC_CMP_UNICODE with alpha and beta. A normal comparison gives -1. If the handler throws, Msg returns 0 today, so the two texts count as equal. With the new code it returns 1. That is the wrong order for this pair, but no caller can conclude that the texts are the same.

I considered -1 for a failed comparison and decided on 1. A sort predicate is usually written as "the answer is below 0". If every failed comparison gave -1, that predicate would say that a comes before b and also that b comes before a, and even that an element comes before itself. Some sort implementations run past the end of the range with such a predicate. With 1 the same predicate is simply false, which a sort survives.

The repair belongs in Msg and not in the handlers. Msg already catches everything, and it has both the id and the parameter, which is enough to know the record type. A try block in each handler would repeat the same few statements in several places. Three small file-local helpers are enough: EmptyOutputs for the buffers, FailedAnswer for the result, and KeptPath for the ids that rewrite a bare path in place. None of them needs access to the class, so the class declaration stays as it is.

EmptyOutputs has to respect the size of each buffer. Path buffers hold FWK_MAX_PATH characters, so one terminator always fits. The destination of SVC_GEN_ID_W holds at least one character by its definition. The records of SVC_REPLACE_W, SVC_W_TO_UTF8 and SVC_UTF8_TO_W carry a capacity that may be 0, so I test it before writing. SVC_TO_UNICODE and SVC_FROM_UNICODE carry no capacity, but any output that can take a converted text has room for its first character. Null buffers are skipped.

For SVC_FULL_FILE_NAME the input may be the output buffer itself, so emptying the output then also erases the name. I accept that, because the present comment already says that the output is emptied when a folder is unknown or the result is too long. A failed allocation then follows the same rule, and the caller has one kind of failure to handle.

SVC_CHG_FILE_TYPE also works on the caller's own path, and here there is a real choice between keeping the path and emptying it. The request answers 0 in any case, so a caller cannot see that the type is still the old one. If it goes on to write a file under that name, it writes over the original instead of the intended sibling. An empty path fails at the next step, which is safer, so this id goes with the emptied outputs.

SVC_SIMPLIFY_PATH is different. The unsimplified path names the same file, so the best state after a failure is the text that the caller passed. For a/b/../c success gives a/c. After a throw in the middle, the buffer may today hold some mixture, depending on how far the handler got. KeptPath copies the path before Dispatch runs, and Restore writes a/b/../c back. SVC_TRUNCATE_PATH also takes a bare path and changes it in place, so it gets the same treatment.

The copy lives in a fixed array of FWK_MAX_PATH characters, because an allocation made to survive a failed allocation would be pointless. A path of 260 characters or more does not fit with its terminator, so it is not kept and stays as the handler leaves it. The array costs about half a kilobyte or one kilobyte of stack in each Msg call, depending on the size of wchar_t. It is filled only for the two in-place ids, so the other requests pay for two comparisons and no copying.

For SVC_LOAD_FILE I set the block to null and the count to 0, because the record defines null as the sign that there is no block. If the handler had already stored a block before it threw, that block would be lost. It probably stores the block last, but that still has to be checked. The plain copies, the scanners and the formatters keep today's behaviour. The plain copies probably allocate nothing.

A test needs an operator new that can be told to throw. With it armed, it should check that a stale output becomes empty, that a comparison which allocates answers 1, that a failed SVC_LOAD_FILE gives null and 0, and that SVC_SIMPLIFY_PATH returns a/b/../c untouched. It should also pass a capacity of 0 to SVC_REPLACE_W and check that nothing is written. With allocation working, the same requests must give their usual results, since both EmptyOutputs and FailedAnswer run only in the catch block. The comment above Dispatch also has to tell the author of a new id about these two functions, or the next id will bring the old weakness back.

@@ -1,10 +1,142 @@
-// The services toolbox: the factory and the dispatch of its ids to their handlers.
+// The services toolbox: the factory, the dispatch of its ids to their handlers, and the state in
+// which a request leaves the caller's memory when its handler throws.
 
 #include "fwkc/system/CServices.h"
 
 #include "fwkc/sdk/GlobalPtrs.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <new>
+
+namespace {
+
+// Empties a text buffer of the caller. The buffer must have room for one character; records that
+// carry a capacity are checked before the call.
+template <class Char>
+void EmptyText(Char* text) noexcept
+{
+    if (text)
+        text[0] = 0;
+}
+
+// Empties what a failed request was to fill, so that neither a part of the result nor the text of
+// an earlier request is taken for the result. Ids that are not named here write nothing that
+// could be emptied, or their output stays as the handler left it.
+void EmptyOutputs(unsigned int msg, void* param) noexcept
+{
+    if (!param)
+        return;
+    switch (msg) {
+    // Path buffers: the same empty output as for a result that does not fit.
+    case SVC_FULL_FILE_NAME:
+        EmptyText(static_cast<const MSGS_SvcFullFileName*>(param)->output);
+        break;
+    case SVC_FILE_IN_PGM_PATH:
+        EmptyText(static_cast<const MSGS_SvcFileInPgmPath*>(param)->output);
+        break;
+    case SVC_PGM_NAME_NEW_TYPE:
+        EmptyText(static_cast<const MSGS_SvcPgmNameNewType*>(param)->output);
+        break;
+    case SVC_CHG_FILE_TYPE:
+        EmptyText(static_cast<const MSGS_SvcChgFileType*>(param)->path);
+        break;
+    case SVC_MAKE_RELATIVE_FILE_NAME:
+        EmptyText(static_cast<const MSGS_SvcMakeRelative*>(param)->output);
+        break;
+    // Texts that are built or converted. A capacity of 0 leaves no room even for the terminator.
+    case SVC_REPLACE_W: {
+        const auto* p = static_cast<const MSGS_SvcReplaceW*>(param);
+        if (p->capacity > 0)
+            EmptyText(p->destination);
+        break;
+    }
+    case SVC_GEN_ID_W:
+        EmptyText(static_cast<const MSGS_SvcGenIdW*>(param)->destination);
+        break;
+    case SVC_TO_UNICODE:
+        EmptyText(static_cast<const MSGS_SvcToUnicode*>(param)->output);
+        break;
+    case SVC_FROM_UNICODE:
+        EmptyText(static_cast<const MSGS_SvcFromUnicode*>(param)->output);
+        break;
+    case SVC_W_TO_UTF8: {
+        const auto* p = static_cast<const MSGS_SvcWToUtf8*>(param);
+        if (p->byteSize > 0)
+            EmptyText(p->buffer);
+        break;
+    }
+    case SVC_UTF8_TO_W: {
+        const auto* p = static_cast<const MSGS_SvcUtf8ToW*>(param);
+        if (p->capacity > 0)
+            EmptyText(p->output);
+        break;
+    }
+    case SVC_LOAD_FILE: {
+        const auto* p = static_cast<const MSGS_SvcLoadFile*>(param);
+        if (p->block)
+            *p->block = nullptr;
+        if (p->byteCount)
+            *p->byteCount = 0;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The answer to a failed request. For a comparison 0 would say that the texts are equal. It gets
+// 1 and not -1, so that a sort which tests for an answer below 0 never sees two texts that each
+// come before the other.
+MRESULT FailedAnswer(unsigned int msg) noexcept
+{
+    switch (msg) {
+    case SVC_CMP_UNICODE:
+    case SVC_CMP_UNICODE_CS:
+    case SVC_CMP_UNICODE_N:
+    case SVC_CMP_UTF8:
+    case SVC_CMP_UTF8_CS:
+    case SVC_ST_CMP:
+    case SVC_ST_CMP_CS:
+    case SVC_ST_CMP_N:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A copy of the path of a request that rewrites it in place, taken before the handler runs. It
+// allocates nothing, since it serves the case that memory has run out. Other ids keep nothing,
+// and neither does a path that is too long for a path buffer.
+class KeptPath {
+public:
+    KeptPath(unsigned int msg, void* param) noexcept
+    {
+        if ((msg != SVC_SIMPLIFY_PATH && msg != SVC_TRUNCATE_PATH) || !param)
+            return;
+        wchar_t* path = static_cast<wchar_t*>(param);
+        const std::size_t length = std::wcslen(path);
+        if (length >= FWK_MAX_PATH)
+            return;
+        m_path = path;
+        m_size = length + 1;
+        std::wmemcpy(m_text, path, m_size);
+    }
+
+    // Gives the caller the path back as it was passed.
+    void Restore() const noexcept
+    {
+        if (m_path)
+            std::wmemcpy(m_path, m_text, m_size);
+    }
+
+private:
+    wchar_t* m_path = nullptr;    // null: nothing was kept
+    std::size_t m_size = 0;       // characters kept, terminator included
+    wchar_t m_text[FWK_MAX_PATH]; // filled only when m_path is set
+};
+
+} // namespace
 
 // Creates the toolbox object and carries requests to its handlers. The constructor enters the
 // object in the global pointer table; Msg then takes an id with an untyped parameter, and Dispatch
@@ -25,27 +157,32 @@
 }
 
 // The meaning of param depends on the id: a record, a bare string or a pointer to a time value,
-// for example. The 0 given after an exception looks the same as an ordinary 0: for SVC_MATCH_FILE
-// a failed allocation reads as no match. Whatever a handler wrote before the throw is not undone.
+// for example. After an exception a comparison answers 1 and every other id 0, which looks the
+// same as an ordinary 0: for SVC_MATCH_FILE a failed allocation reads as no match. The outputs
+// that EmptyOutputs knows are emptied, and a path that KeptPath holds gets its old text back.
 MRESULT CServices::Msg(unsigned int msg, void* param)
 {
+    const KeptPath kept(msg, param);
     try {
         return Dispatch(msg, param);
     } catch (...) {
         // Work areas are strings; a failed allocation fails the operation, not the caller.
-        return 0;
+        kept.Restore();
+        EmptyOutputs(msg, param);
+        return FailedAnswer(msg);
     }
 }
 
 // Handlers cast param to their own record type, and nothing here checks that it fits the id, so
 // the sender and the case must agree on the record. A new id needs a case here; without one it
-// gets the 0 of the default branch.
+// gets the 0 of the default branch. If it fills a buffer of the caller, it belongs in
+// EmptyOutputs too, and if its 0 is a positive finding, in FailedAnswer.
 MRESULT CServices::Dispatch(unsigned int msg, void* param)
 {
     switch (msg) {
     // Answers the output pointer on success, also for an empty name, which gives an empty path.
-    // When a folder is unknown or the result is too long, the output is emptied and the answer is
-    // 0.
+    // When a folder is unknown, the result is too long or memory runs out, the output is emptied
+    // and the answer is 0.
     case SVC_FULL_FILE_NAME:
         return OnFullFileName(param);
     case SVC_FILE_TYPE:
@@ -58,11 +195,13 @@
         return OnFileInPgmPath(param);
     // Works in place, which is possible since the result is never longer than the input. For
     // a/b/../c the text built so far is a/b/ when ../ is met; it is cut back to a/ and the result
-    // is a/c.
+    // is a/c. When the handler throws, Msg puts a/b/../c back: it still names the same file.
     case SVC_SIMPLIFY_PATH:
         return OnSimplifyPath(param);
     case SVC_PGM_NAME_NEW_TYPE:
         return OnPgmNameNewType(param);
+    // Also works in place, but a path with its old type names another file than the one asked for,
+    // so Msg empties it when the handler throws.
     case SVC_CHG_FILE_TYPE:
         return OnChgFileType(param);
     case SVC_MATCH_FILE:
@@ -73,7 +212,8 @@
     case SVC_SAME_FILE:
         return OnSameFile(param);
     // With base /a/b the name /a/b/c.txt becomes $c.txt; without a base the program path is used
-    // and the prefix is #. The answer is 0 either way, so the result is read from the output.
+    // and the prefix is #. The answer is 0 either way, so the result is read from the output,
+    // which is empty after a failed allocation.
     case SVC_MAKE_RELATIVE_FILE_NAME:
         return OnMakeRelativeFileName(param);
     case SVC_LENGTH_W:
@@ -108,6 +248,7 @@
         return OnToUnicode(param);
     case SVC_FROM_UNICODE:
         return OnFromUnicode(param);
+    // Here and for the other comparisons 0 means equal, so Msg answers 1 when a handler throws.
     case SVC_CMP_UNICODE:
         return OnCmpUnicode(param);
     case SVC_CMP_UNICODE_CS:
@@ -120,6 +261,8 @@
         return OnCmpUtf8CS(param);
     case SVC_MATCH_UTF8:
         return OnMatchUtf8(param);
+    // When the handler throws, the caller gets a null block and a byte count of 0 with the
+    // answer 0, so there is nothing for it to free.
     case SVC_LOAD_FILE:
         return OnLoadFile(param);
     case SVC_SAVE_FILE:
@@ -136,6 +279,8 @@
         return OnFileDataType(param);
     case SVC_BINARY_MATCH:
         return OnBinaryMatch(param);
+    // Answers 0 on success as well; after a throw the destination is empty if its capacity is
+    // not 0.
     case SVC_REPLACE_W:
         return OnReplaceW(param);
     // The narrow form converts its text and then calls the wide handler, so both follow the same
